A routine can call MoveNext on the very Routine whose step is in progress, directly, from a nested routine, or through another routine that it steps itself. Today such a call goes ahead and resumes a coroutine that is already executing, which is undefined behaviour. It should instead fail at the offending call with a clear exception. Stepping a different routine from inside a routine must keep working.

MoveNext checks that mHandle is set, asks whether the coroutine is done, drops the wait of the innermost routine and calls Advance, which resumes the coroutine. None of this considers that the call may come from inside that same coroutine. A body that holds a reference to its own Routine, or a condition that it evaluates while awaiting, can reach MoveNext again before the first call has returned. Both done() and resume() require a suspended coroutine, so the inner call is undefined behaviour from its first question onwards. The mistake may then show up as a crash or as corrupted state far from the line that caused it.

The promise does not offer a reliable test for this. A wait of kind None also describes a routine that has not started yet, so it cannot tell "running" from "fresh". A flag in the promise would need a change to the header, and reusing Wait::armed would mix in a field that belongs to the scheduler. The fact I need is which MoveNext calls are in progress on this thread. Those calls nest strictly, so a small RAII record on the stack, linked to the previous record through a thread_local pointer, describes them without any allocation. The destructor unlinks the record however the scope is left.

I key the record on the coroutine handle and not on the address of the Routine, because a Routine can be moved while its frame stays the same. The check has to walk the whole chain, since the newest record may belong to another routine. It also has to come before mHandle.done(), because that call is already invalid on a running coroutine. I throw std::logic_error, as this is a programming error; returning false would tell the caller that the routine has ended.

Take a routine A whose first pass calls A.MoveNext(). At present the inner call passes the null check and goes on to Advance, which resumes A while A is executing. With the check, the inner call finds A in the chain and throws inside A's body. If A does not catch the exception, A ends with it, and the outer MoveNext rethrows it through the existing failure path. Now let A step B, and let B call A.MoveNext(). The newest record is B's and the one behind it is A's, so the walk still finds A and the exception surfaces in B. If A only steps B, B's handle is not in the chain and the step proceeds as it does now.

Tests should pin down the direct call, a call from a nested routine on its root, and the A to B to A case, each expecting std::logic_error. One more should catch the exception inside the body and check that the next outer MoveNext works, which proves that the record is unlinked. Another should step an unrelated routine from inside a running one. The record covers a single thread only; stepping one routine from two threads at once is a separate misuse. The scheduler probably goes through Advance directly, so hosted routines should not be affected, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A MoveNext call in progress on this thread, linked to the call it is nested in. Keyed by the
+// frame, because the Routine that owns it can be moved meanwhile.
+struct ActiveStep {
+    explicit ActiveStep(std::coroutine_handle<> root_) : root(root_), outer(newest) { newest = this; }
+    ~ActiveStep() { newest = outer; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    static bool Contains(std::coroutine_handle<> handle) {
+        for (const ActiveStep* step = newest; step != nullptr; step = step->outer) {
+            if (step->root == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::coroutine_handle<> root;
+    const ActiveStep* outer;
+    static inline thread_local const ActiveStep* newest = nullptr;
+};
+
+}  // namespace
 
 // Without the self check, a self-move would destroy the frame it is meant to keep. The exchange
 // empties the source, so a frame has one owner.
@@ -65,10 +91,15 @@
     if (!mHandle) {
         return false;
     }
+    // Checked before done(), which like resume() may only be called on a suspended coroutine.
+    if (ActiveStep::Contains(mHandle)) {
+        throw std::logic_error("Routine::MoveNext: routine is already running");
+    }
     if (!mHandle.done()) {
         // The wait is dropped without being checked, which is how RunSynchronous passes timers and
         // conditions without delay.
         Innermost(mHandle).promise().wait = detail::Wait{};
+        const ActiveStep step(mHandle);
         Advance(mHandle);
     }
     if (mHandle.done()) {
